The tests of SonucTablosu leave several documented promises of the class unchecked. Nothing stores a Null or a text that is no number in an amount column, so a Null could be confused with a stored 0 unnoticed, also where a month has two rows. Reading a table whose person and month columns have other names, or limiting the rows by a further condition, is not checked either. Nor are the places of months and columns. Payroll lists rely on these answers, so please cover them, keeping the present checks as they are.

The fixture limits what these tests can say. Its `ekle` helper takes rows of `std::array<int, 4>` and always inserts into `Sonuc`, so every amount a test stores through it is a whole number. A Null cannot be written through it, because a `QVariant()` does not convert to `int`, and neither can a text. The header of `SonucTablosu` nevertheless promises that Null and text that is no number read 0, and that `boslar` reports which amounts were Null.

That distinction matters because `deger` alone cannot make it. A row `{1, 4, QVariant(), 3}` and a row `{1, 4, 0, 3}` both give `Para()` for column A. Only the bits differ: with columns A and B asked for, the first row should report 1 and the second 0. If `boslar` stopped setting bits, or set them for stored zeros, the amounts would still compare equal and a test that looks only at amounts would pass.

So I start with the helper. Making its rows `std::array<QVariant, 4>` keeps the present calls valid, since a braced list of ints initialises the QVariant elements just as well. The statement still binds `s[0]` to `s[3]` as positional parameters, and integers still bind as INTEGER, so the existing rows are stored as they are now. A second helper only for Null rows would also work, but it would duplicate the insert for no gain. As the fixture names `std::array`, `std::initializer_list` and `QVariant` directly, I include their headers too.

The second limit is the table. `Sonuc` uses `Per_Sira_No` and `Per_Ay`, which are exactly the defaults of `Ayarlar`. A reader that ignored `kisiSutunu` and `aySutunu` would give the same results on it. I therefore create `Yillik` in `SetUp`, with `Sicil`, `Ay`, `Yil` and A. It also has four columns, so `ekle` can serve both tables through a table name that defaults to `Sonuc`. The alternative is to add a year column to `Sonuc`, but then every stored row in the present tests would have to change.

For the Null case I store four months of one person: a Null A, a Null B, two zeros, and a text in A. The first three rows should report 1, 2 and 0. The zeros row is the important one, because it separates a Null from a stored 0. For the text row I check only that A reads 0 while B keeps its 8. The header says that such a text reads 0, but it does not say whether it counts as Null, so I do not want a test to settle that by accident.

Merged rows need a case of their own. The header says that rows added together keep the Null bits of the first. I store two rows for month 4, Null and 3, then 10 and Null, and two for month 5, 20 and Null, then Null and 5. With `Topla`, month 4 should read 10 and 3, while with `Ilk` it should read 0 and 3. The bits should be 1 for month 4 and 2 for month 5 in both modes. In the summed row the A bit is set although A is 10, which looks odd but is what the header describes, and it is easy to break by combining the bits of both rows.

The rows of the two months are stored interleaved. With adjacent rows, a reader that merges only neighbours would also pass. Having the first Null in A for one month and in B for the other also makes sure that the expected bits do not come out right merely because one column is treated specially.

For the condition I store person 1, month 3 with 10 for 2023, then 20 and 30 for 2024, plus 50 for month 5 of 2024. Person 2 has only 40 for 2023. Without a condition the first row of month 3 is 10. With `Yil = ?` bound to 2024 it should be 20, because the 2023 row must be gone before the first row is chosen. Person 2 should then have no rows at all. Choosing the first row of a month and filtering afterwards would fail here.

I also combine the condition with a month list and `Topla`. Person 1 should then have only month 3, with 20 + 30 = 50. Without the condition's effect the sum would be 60, and without the month list month 5 would appear as well. This case matters because the condition brings its own bound value into a statement that is also restricted by month. How that statement is put together is probably a detail of the constructor, so I check only the result.

Two smaller gaps fit into tests that already exist. Next to the check that `t.kisi(1).satir(3)` is `nullptr`, I add `yer`, which should give -1 for that same absent month, and places 2 and 3 for month 13 of persons 1 and 2. The same table can answer `sutunNo`: 0 for B, 1 for A, and -1 for `Per_Ay`, which is a real column of the table but not one that was asked for.

The test with the missing column already expects `Para()` for month 5 in column 0 and `Para(10)` in column 1. The header calls a column the table lacks Null, so both rows of person 1 should report 1 from `boslar`. That ties the missing column to the same bit rule as a stored Null. The present check on the amount could not notice if the bit were missing.

All of these expectations follow from the documented contract and the stored rows, so nothing in the class has to change. The opening comment of the file lists what the tests cover, and the comment on `ekle` describes its row layout, so both have to be extended to stay true. I do not check the regional texts of the overtime table here, because the header ties that behaviour to one particular table, and a generic fixture would be the wrong place to pin it down.

@@ -1,8 +1,12 @@
 // The result rows a list reads once for every person: each person's rows by month whatever order
-// they were stored in, a month's later rows dropped or added, missing columns read as 0.
+// they were stored in, a month's later rows dropped or added, missing columns read as 0, Null
+// amounts told from stored zeros, a table read by its own key columns and a further condition.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVariant>
+#include <array>
+#include <initializer_list>
 
 #include "lists/ListeKaynaklari.h"
 #include "platform/db/Database.h"
@@ -18,13 +22,16 @@
     db = mvx::db::Database::open(QStringLiteral("SonucTablosuTesti"), klasor.filePath(QStringLiteral("t.db")),
                                  mvx::db::OpenMode::Create);
     db.execute(QStringLiteral("CREATE TABLE Sonuc (Per_Sira_No LONG, Per_Ay SHORT, A CURRENCY, B CURRENCY)"));
+    // Key columns of other names, and the rows of more than one year.
+    db.execute(QStringLiteral("CREATE TABLE Yillik (Sicil LONG, Ay SHORT, Yil SHORT, A CURRENCY)"));
   }
   void TearDown() override { mvx::db::Database::close(QStringLiteral("SonucTablosuTesti")); }
 
-  // Rows in this stored order: {person, month, A, B}.
-  void ekle(std::initializer_list<std::array<int, 4>> satirlar) {
+  // Rows in this stored order, QVariant() for Null: {person, month, A, B} for Sonuc,
+  // {person, month, year, A} for Yillik.
+  void ekle(std::initializer_list<std::array<QVariant, 4>> satirlar, const QString& tablo = QStringLiteral("Sonuc")) {
     for (const auto& s : satirlar)
-      db.execute(QStringLiteral("INSERT INTO Sonuc VALUES (?, ?, ?, ?)"), {s[0], s[1], s[2], s[3]});
+      db.execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(tablo), {s[0], s[1], s[2], s[3]});
   }
   static QList<int> aylari(const SonucTablosu::Kisi& k) {
     QList<int> l;
@@ -54,6 +61,13 @@
   EXPECT_EQ(t.kisi(2).degerler(2)[1], Para(80));
   EXPECT_EQ(t.satir(1, 3), nullptr);
   EXPECT_EQ(t.kisi(1).satir(3), nullptr);
+  // A month's place among the person's rows, a column's among those asked for.
+  EXPECT_EQ(t.kisi(1).yer(13), 2);
+  EXPECT_EQ(t.kisi(2).yer(13), 3);
+  EXPECT_EQ(t.kisi(1).yer(3), -1);
+  EXPECT_EQ(t.sutunNo(QStringLiteral("B")), 0);
+  EXPECT_EQ(t.sutunNo(QStringLiteral("A")), 1);
+  EXPECT_EQ(t.sutunNo(QStringLiteral("Per_Ay")), -1);
   EXPECT_TRUE(t.kisi(3).isEmpty());
   EXPECT_TRUE(t.aylar(3).isEmpty());
   EXPECT_EQ(t.deger(3, 1, 0), Para());
@@ -66,6 +80,9 @@
   EXPECT_EQ(t.aylar(1), (QList<int>{2, 5}));
   EXPECT_EQ(t.deger(1, 5, 0), Para());
   EXPECT_EQ(t.deger(1, 5, 1), Para(10));
+  // The missing column is Null in both rows, the stored one in neither.
+  EXPECT_EQ(t.kisi(1).boslar(0), 1u);
+  EXPECT_EQ(t.kisi(1).boslar(1), 1u);
   const SonucTablosu yok(db, QStringLiteral("YokTablo"), {2}, {QStringLiteral("A")});
   EXPECT_FALSE(yok.tabloVar());
   EXPECT_TRUE(yok.kisi(1).isEmpty());
@@ -111,4 +128,59 @@
   }
 }
 
+TEST_F(SonucTablosuTesti, NullAmountsReadZeroAndAreToldFromStoredZeros) {
+  ekle({{1, 4, QVariant(), 3}, {1, 5, 0, QVariant()}, {1, 6, 0, 0}, {1, 7, QStringLiteral("yok"), 8}});
+  const SonucTablosu t(db, QStringLiteral("Sonuc"), {}, {QStringLiteral("A"), QStringLiteral("B")});
+  const SonucTablosu::Kisi k = t.kisi(1);
+  ASSERT_EQ(aylari(k), (QList<int>{4, 5, 6, 7}));
+  EXPECT_EQ(k.satir(4)[0], Para());
+  EXPECT_EQ(k.satir(4)[1], Para(3));
+  EXPECT_EQ(k.boslar(0), 1u);
+  EXPECT_EQ(k.boslar(1), 2u);
+  EXPECT_EQ(k.boslar(2), 0u);
+  // A text that is no number reads 0 and leaves the row's other amount alone.
+  EXPECT_EQ(k.satir(7)[0], Para());
+  EXPECT_EQ(k.satir(7)[1], Para(8));
+}
+
+TEST_F(SonucTablosuTesti, AMonthsRowsKeepTheNullsOfTheFirst) {
+  // In each month either row lacks the amount the other one has.
+  ekle({{1, 4, QVariant(), 3}, {1, 5, 20, QVariant()}, {1, 4, 10, QVariant()}, {1, 5, QVariant(), 5}});
+  for (const bool topla : {false, true}) {
+    SonucTablosu::Ayarlar a;
+    a.birlestir = topla ? SonucTablosu::Birlestir::Topla : SonucTablosu::Birlestir::Ilk;
+    const SonucTablosu t(db, QStringLiteral("Sonuc"), {}, {QStringLiteral("A"), QStringLiteral("B")}, a);
+    ASSERT_EQ(t.aylar(1), (QList<int>{4, 5}));
+    EXPECT_EQ(t.deger(1, 4, 0), Para(topla ? 10 : 0));
+    EXPECT_EQ(t.deger(1, 4, 1), Para(3));
+    EXPECT_EQ(t.deger(1, 5, 0), Para(20));
+    EXPECT_EQ(t.deger(1, 5, 1), Para(topla ? 5 : 0));
+    EXPECT_EQ(t.kisi(1).boslar(0), 1u);
+    EXPECT_EQ(t.kisi(1).boslar(1), 2u);
+  }
+}
+
+TEST_F(SonucTablosuTesti, OwnKeyColumnsAndAFurtherConditionChooseTheRows) {
+  ekle({{1, 3, 2023, 10}, {1, 5, 2024, 50}, {2, 3, 2023, 40}, {1, 3, 2024, 20}, {1, 3, 2024, 30}},
+       QStringLiteral("Yillik"));
+  SonucTablosu::Ayarlar a;
+  a.kisiSutunu = QStringLiteral("Sicil");
+  a.aySutunu = QStringLiteral("Ay");
+  const SonucTablosu hepsi(db, QStringLiteral("Yillik"), {3}, {QStringLiteral("A")}, a);
+  EXPECT_EQ(hepsi.deger(1, 3, 0), Para(10));
+  EXPECT_EQ(hepsi.deger(2, 3, 0), Para(40));
+  // The first row of the month is the first one that meets the condition.
+  a.ekKosul = QStringLiteral("Yil = ?");
+  a.ekDeger = 2024;
+  const SonucTablosu yil(db, QStringLiteral("Yillik"), {}, {QStringLiteral("A")}, a);
+  EXPECT_EQ(yil.aylar(1), (QList<int>{3, 5}));
+  EXPECT_EQ(yil.deger(1, 3, 0), Para(20));
+  EXPECT_TRUE(yil.kisi(2).isEmpty());
+  // With the months asked for as well: 20 + 30.
+  a.birlestir = SonucTablosu::Birlestir::Topla;
+  const SonucTablosu toplam(db, QStringLiteral("Yillik"), {3}, {QStringLiteral("A")}, a);
+  EXPECT_EQ(toplam.aylar(1), (QList<int>{3}));
+  EXPECT_EQ(toplam.deger(1, 3, 0), Para(50));
+}
+
 }  // namespace
